The test OneHolderAtATimeAcrossProcesses is hard to read. It spells out the same long check for a free lock twice, and the process handling for asking from a child sits in the middle of the steps. The test should read as a short sequence of who may hold the lock and when, so that a failing step is easy to place. Every existing check must stay as strict as it is.

The test makes a simple statement: while first holds the lock, neither this process nor a child gets it, and after first lets go it is free again. The present lines bury that. FileLock::Try(Path()).value().has_value() appears twice, once expected false and once expected true, and the reader has to unpack a Result and an optional each time. Between the two stand a fork, an exit code, a waitpid and the decoding of the status, which are mechanics and not part of the statement.

I want to give the fixture two questions, IsFree and IsHeldForChild, next to Path(), because both depend only on that path. The assertions stay in the test, so a failure is still reported at the step that went wrong. Putting EXPECT calls inside the helpers would report a line in the fixture instead. A single helper with a flag for "here" or "in a child" would be shorter, but the two questions treat errors differently: in this process value() throws on an error, while the child has to turn everything into an exit code. Two names keep that clear.

IsFree must not leave the lock taken. The FileLock that Try returns is a temporary inside the return expression, so it is destroyed before the caller sees the answer, just as it is at the end of each present assertion. IsHeldForChild keeps the rule that the child exits with 0 only when Try succeeds and yields no lock. For that reason it asks whether the lock is held, and not whether it is free: an error in the child must not pass for an answer, and negating a "free" helper would let it. The child still leaves through _exit, so it never runs on into the rest of the test.

Three cases show that the results stay the same. While first holds the lock, Try in the child gives an empty optional, the exit code is 0 and IsHeldForChild returns true, which is the value the present EXPECT_TRUE on the status sees. If Try in the child fails with an error, the exit code is 1 both now and afterwards, and the check fails. After first->reset(), Try in this process gives a lock, so IsFree returns true, as the present expression does.

The last check, on a path in a missing folder, stays written out. It expects Try itself to fail, which is a different question from whether the lock is free, and IsFree would throw there. One weakness moves along unchanged: if fork fails, waitpid is called with -1 and status probably stays 0, which reads as a clean exit. Tightening that would change what the check accepts, so I keep it apart from this cleanup. No new test is needed, because the same four questions are still asked in the same order.

@@ -23,6 +23,21 @@
  protected:
   std::string Path() const { return dir_ / "setup.lock"; }
 
+  // Whether this process gets the lock when it tries now; it lets go again at once.
+  bool IsFree() const { return FileLock::Try(Path()).value().has_value(); }
+
+  // Whether a child process that tries now finds the lock held. An error in the child is a no.
+  bool IsHeldForChild() const {
+    const pid_t child = fork();
+    if (child == 0) {
+      const auto lock = FileLock::Try(Path());
+      _exit(lock && !lock->has_value() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   base::TempDir dir_{"tarn-lock"};
 };
 
@@ -30,19 +45,11 @@
   auto first = FileLock::Try(Path());
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   ASSERT_TRUE(first->has_value());
-  EXPECT_FALSE(FileLock::Try(Path()).value().has_value());  // also within this process
-
-  pid_t child = fork();
-  if (child == 0) {
-    auto again = FileLock::Try(Path());
-    _exit(again && !again->has_value() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(IsFree());  // also within this process
+  EXPECT_TRUE(IsHeldForChild());
 
   first->reset();
-  EXPECT_TRUE(FileLock::Try(Path()).value().has_value());
+  EXPECT_TRUE(IsFree());
   EXPECT_FALSE(FileLock::Try(dir_ / "missing/folder.lock").has_value());
 }
 
